The slide tests leave several promises of `Bibles::slides` unchecked. Only the first slide's label is compared, and the one-verse-per-slide check uses long web verses, so it would not notice two short verses put together. A passage made of several ranges and a passage that cannot be found are not tried. The check on reuse of the last fitted passage varies the numbering, the range and the theme, but not the translation, so one translation's text could be returned for another. Please cover these cases, so that a regression in what the congregation reads fails a test.

The loop in the first test looks at each slide of John 3:16–17 from the web translation. It rejects a slide that contains both "loved the world" and "condemn", and it counts the slides that carry the mark for verse 17. It does not look at the label of the slide where verse 17 begins. If every slide carried the label of verse 16, this loop would still pass, although the audience would see a wrong reference.

The same loop is a weak check of the rule that each verse gets its own slide. The web verses are long, so at a large size two of them are unlikely to share a slide whatever the code does. A layout that merged verses whenever they fit would probably pass. The rule needs verses so short that both would easily fit on one slide.

The cache test has a similar gap. After the first fit it shares a layouter that throws, then confirms that the identical request is answered and that a request with other numbering, another range or another style size throws. Each of those requests names "web". `SlidesKey` holds the translation as well, but if that field dropped out of the comparison, these checks would not notice. The operator would then switch translation and still get the previous translation's text.

I want a second translation whose text I control completely, so I add a helper, `brief`, that builds one with two verses: "Light came." as John 3:16 and "Night went." as John 3:17. The bundled Norwegian translations would also give a second id, but their verses are long and I would have to rely on their wording. Built with `Translation::create` and `set_verse`, the small one makes exact text and exact slide counts possible. It has neither Genesis 1:1 nor Psalms 23:1, so by the rule for `same_text` it does not count as another copy of the web text and does not displace it.

In the cache test the order of the calls matters. That test ends by showing that an insert empties the cache, so `brief` has to go in before the first fit. If I inserted it afterwards, the web request would have to be fitted again and the test would fail for the wrong reason. With it in place early, a request for "brief", John 3:16, with the same theme and numbering differs from the cached key in the translation alone. It must therefore reach the layouter and throw `std::runtime_error`.

For short verses, the request is "brief", John 3:16–17, at 60 points. Without numbers I expect exactly two slides: "Light came." labelled "John 3:16 (BR)" and "Night went." labelled "John 3:17 (BR)". With numbers I again expect two slides, the first starting with the superscript 16 and the second with the superscript 17. I check only the start of the numbered text, because what separates the mark from the verse is a typographic detail that this test need not fix. In the web loop, the slide that opens verse 17 now has to be labelled "John 3:17 (WEB)".

A passage can consist of several ranges, and two properties matter there. John 3:16 followed by John 3:17 as separate ranges must give the same slides as the single range 16–17, since both name the same verses. The reversed list, 17 and then 16, must start with verse 17, because a typed reference keeps the order in which it was typed. I compare the whole results for the first property and the two labels for the second.

The declaration of `slides` promises an error text when it cannot give slides. I try three requests: a translation id that is not in the set, verse 18 of a chapter that ends at 17 in `brief`, and verse 99 of John 3 in the web text. Each must come back without a value and with a message that is not empty. I do not compare the wording, because it is operator-facing text that may be reworded or translated without any fault in the slides. After the three failures I ask for John 3:16 from `brief` once more, to pin down that a failed request does not block the next valid one.

I also considered asserting whether the cache is still filled after a failed request. The declaration says that the last result is kept, but not whether an error counts as a result, so a check in either direction would settle something the interface leaves open. I leave that out and test only the results that a caller can rely on.

The new cases use the shared layouter over the system fonts, as the existing ones do, so they need no fonts of their own. The comment at the top speaks only of passages from the web translation, which is no longer the whole story once `brief` is used. It therefore has to mention the two-verse translation, the passages of several ranges and the passages that cannot be found. The existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests how Bibles turns passages of the bundled "web" translation into slides: one verse per
- * slide with or without verse-number marks, reuse of the last fitted passage, and how the theme's
- * safe area and styles change the slides. One layouter over system fonts is shared through a
+ * Tests how Bibles turns passages of the bundled "web" translation and of a two-verse one into
+ * slides: one verse per slide with or without verse-number marks, passages of several ranges,
+ * passages that cannot be found, reuse of the last fitted passage, and how the theme's safe area
+ * and styles change the slides. One layouter over system fonts is shared through a
  * static, the bundled translation is loaded once per run, and the themes hold a single text style.
  */
 #include "kelvra/appcore/bible/bibles.hpp"
@@ -50,6 +51,15 @@
     bibles.share_layouter(test_layouter());
     bibles.insert_builtin(web());
     return bibles;
+}
+
+// John 3:16 and 3:17 alone, each so short that both would fit on one slide.
+Translation brief()
+{
+    Translation translation = Translation::create("brief", "Brief", "BR", "en");
+    translation.set_verse({ BookId::John, 3, 16 }, "Light came.");
+    translation.set_verse({ BookId::John, 3, 17 }, "Night went.");
+    return translation;
 }
 
 std::vector<RefRange> john(std::uint16_t from, std::uint16_t to)
@@ -102,6 +112,7 @@
         EXPECT_FALSE(text.find("loved the world") != std::string::npos && text.find("condemn") != std::string::npos);
         if (text.find("\u00b9\u2077") != std::string::npos) {
             EXPECT_TRUE(starts_with(text, "\u00b9\u2077"));
+            EXPECT_EQ(slide.label, "John 3:17 (WEB)");
             ++seventeen;
         }
     }
@@ -120,6 +131,8 @@
 {
     Bibles bibles = english();
     const model::Theme theme = look(model::TextRole::ScriptureText, 60);
+    // Inserted before the first fit, since an insert drops the cache.
+    bibles.insert(brief());
     const auto first = bibles.slides("web", john(16, 16), theme, true);
     ASSERT_TRUE(first.has_value());
     EXPECT_TRUE(bibles.slides_cached());
@@ -128,6 +141,7 @@
     EXPECT_EQ(bibles.slides("web", john(16, 16), theme, true), first);
     EXPECT_THROW((void)bibles.slides("web", john(16, 16), theme, false), std::runtime_error);
     EXPECT_THROW((void)bibles.slides("web", john(16, 17), theme, true), std::runtime_error);
+    EXPECT_THROW((void)bibles.slides("brief", john(16, 16), theme, true), std::runtime_error);
     EXPECT_THROW((void)bibles.slides("web", john(16, 16), look(model::TextRole::ScriptureText, 61), true),
                  std::runtime_error);
 
@@ -135,6 +149,60 @@
     ASSERT_TRUE(bibles.slides("web", john(16, 16), theme, true).has_value());
     bibles.insert(kelvra::bible::Translation::create("other", "Other", "O", "en"));
     EXPECT_FALSE(bibles.slides_cached());
+}
+
+TEST(BibleSlides, ShortVersesDoNotShareASlide)
+{
+    Bibles bibles = english();
+    bibles.insert(brief());
+    const model::Theme theme = look(model::TextRole::ScriptureText, 60);
+    const auto plain = bibles.slides("brief", john(16, 17), theme, false);
+    ASSERT_TRUE(plain.has_value()) << plain.error();
+    ASSERT_EQ(plain->size(), 2u);
+    EXPECT_EQ(plain->at(0).lines.at(0), "Light came.");
+    EXPECT_EQ(plain->at(0).label, "John 3:16 (BR)");
+    EXPECT_EQ(plain->at(1).lines.at(0), "Night went.");
+    EXPECT_EQ(plain->at(1).label, "John 3:17 (BR)");
+
+    const auto numbered = bibles.slides("brief", john(16, 17), theme, true);
+    ASSERT_TRUE(numbered.has_value()) << numbered.error();
+    ASSERT_EQ(numbered->size(), 2u);
+    EXPECT_TRUE(starts_with(numbered->at(0).lines.at(0), "\u00b9\u2076"));
+    EXPECT_TRUE(starts_with(numbered->at(1).lines.at(0), "\u00b9\u2077"));
+}
+
+// Two ranges give the slides of the one range that spans them, and keep the order they are given in.
+TEST(BibleSlides, SeveralRangesFollowOneAnother)
+{
+    Bibles bibles = english();
+    bibles.insert(brief());
+    const model::Theme theme = look(model::TextRole::ScriptureText, 60);
+    const RefRange sixteen = john(16, 16).front();
+    const RefRange seventeen = john(17, 17).front();
+    const auto joined = bibles.slides("brief", john(16, 17), theme, true);
+    ASSERT_TRUE(joined.has_value()) << joined.error();
+    EXPECT_EQ(bibles.slides("brief", { sixteen, seventeen }, theme, true), joined);
+
+    const auto reversed = bibles.slides("brief", { seventeen, sixteen }, theme, true);
+    ASSERT_TRUE(reversed.has_value()) << reversed.error();
+    ASSERT_EQ(reversed->size(), 2u);
+    EXPECT_EQ(reversed->front().label, "John 3:17 (BR)");
+    EXPECT_EQ(reversed->back().label, "John 3:16 (BR)");
+}
+
+// An unknown translation or verse gives an error text, and the next valid passage still works.
+TEST(BibleSlides, APassageThatCannotBeFoundGivesAnErrorText)
+{
+    Bibles bibles = english();
+    bibles.insert(brief());
+    const model::Theme theme = look(model::TextRole::ScriptureText, 60);
+    for (const auto& [translation, verse] :
+         { std::pair<std::string_view, std::uint16_t> { "none", 16 }, { "brief", 18 }, { "web", 99 } }) {
+        const auto slides = bibles.slides(translation, john(verse, verse), theme, true);
+        ASSERT_FALSE(slides.has_value()) << translation;
+        EXPECT_FALSE(slides.error().empty()) << translation;
+    }
+    EXPECT_TRUE(bibles.slides("brief", john(16, 16), theme, true).has_value());
 }
 
 TEST(BibleSlides, TheMarginIsClampedAndTheStyleFallsBack)
